A network radio session always sets up receive audio for both the CW reader and the recorder, even when the caller has no such consumer and leaves its sender empty. Let a caller leave out either one or both. The session should then run normally without audio work for the missing consumer, while a consumer that is supplied gets its audio as before.

The session builds two audio paths unconditionally. For the CW reader it makes a bounded channel of kAudioTapQueue blocks, puts the sending end into rx_audio_taps[0] and spawns forward_audio_tap with a copy of in.cw_audio_tx. The recorder gets the same in rx_audio_taps[1] with in.recording_tx. Nothing looks at whether those two senders are attached to a channel. A default-constructed Sender is a legal value with valid() == false, but using it to send trips a check. A caller without a recorder therefore has to invent a channel just to satisfy the session. The rigctl slot right below is already treated as optional, so the audio consumers are the odd ones out.

The natural signal for "no consumer" is the empty sender itself. It needs no new field in the inputs, and a caller that passes real senders is unaffected. I deliberately test valid() and not is_closed(). A sender whose receiver has gone is a different situation, which the forwarder probably already handles by ending, and is_closed() may not even be called on an empty Sender. Clearing the gate instead would not be enough, because the channel and the forwarder would still be created around a sender that cannot be used.

Both paths need the same condition, so I move the shared steps into one helper, place_audio_tap, which returns early for an empty sender. The two paths differ in one respect that has to survive. The CW forwarder watches the same gate as its tap, while the recorder's forwarder gets nullptr and passes on whatever its tap let through. The helper therefore takes the tap's gate and the forwarder's gate separately. A null gate from the caller still goes through gate_or_closed at the call, so a supplied consumer without a gate keeps a closed tap. The senders are still copied out of the inputs, as they are today.

Take an empty cw_audio_tx with cw_reader_gate set to true, and a valid recording_tx. Under the present lines rx_audio_taps[0] holds a tap with an open gate, and a forwarder is spawned that owns an empty Sender, so the first block probably ends in the failed check. Under the new lines rx_audio_taps[0] stays as the radio was created, presumably empty, and no CW forwarder exists, while rx_audio_taps[1] is filled exactly as before. With both senders valid, both slots are filled and two forwarders are spawned, as now.

The slots are std::optional, so the run loop presumably skips an empty one already, but that still has to be checked. The opening comment says that the audio taps are placed in the radio, which needs a small correction. A test should run a session with one sender left empty and its gate open, feed receive audio, and pin down that the session ends normally and that the other consumer still receives its blocks. A second case should leave both senders empty.

@@ -1,6 +1,6 @@
 /*
  * Runs one session with a radio reached over the network. Everything is wired before the radio's
- * run loop starts: the audio taps are placed in the radio, its receivers are taken out, and the
+ * run loop starts: the wanted audio taps go into the radio, its receivers are taken out, and the
  * slot and the status are claimed. The coroutine then awaits the run loop itself, so the events
  * are forwarded by a spawned task beside it. A failed creation leaves directly, while the refused
  * protocol and the normal end both go through end_session.
@@ -15,6 +15,18 @@
 constexpr const char* kProtocol2Refused = "Protocol 2 streaming not yet implemented";
 
 AudioGate gate_or_closed(AudioGate gate) { return gate ? gate : std::make_shared<std::atomic<bool>>(false); }
+
+// Gives one consumer of the receive audio its tap in the radio and the forwarder behind it. A
+// consumer the caller left out (an empty sender) gets neither, and its slot is left untouched.
+void place_audio_tap(std::optional<radio::RxAudioTap>& slot, const runtime::RuntimeHandle& rt,
+                     runtime::Sender<AudioBlock> consumer, AudioGate tap_gate, AudioGate forward_gate) {
+  if (!consumer.valid()) return;
+  auto tap = runtime::Channel<AudioBlock>::bounded(kAudioTapQueue);
+  // The sender moves into the radio and so lives as long as it does; the receiver goes to the
+  // forwarder.
+  slot = radio::RxAudioTap{std::move(tap.first), std::move(tap_gate)};
+  rt.spawn(forward_audio_tap(std::move(tap.second), std::move(consumer), std::move(forward_gate)));
+}
 
 // Unwraps a receiver taken from the radio. A missing one counts as a programming error and trips
 // the check, so it isn't reported as a failed session.
@@ -68,16 +80,11 @@
     co_return;
   }
 
-  auto cw_tap = runtime::Channel<AudioBlock>::bounded(kAudioTapQueue);
+  // The CW forwarder watches the same gate as its tap. The recorder's has no gate of its own: it
+  // passes on whatever its tap let through.
   const AudioGate cw_gate = gate_or_closed(in.cw_reader_gate);
-  // The sender moves into the radio and so lives as long as it does; the receiver goes to the
-  // forwarder, which watches the same gate.
-  radio->rx_audio_taps[0] = radio::RxAudioTap{std::move(cw_tap.first), cw_gate};
-  in.runtime.spawn(forward_audio_tap(std::move(cw_tap.second), in.cw_audio_tx, cw_gate));
-
-  auto recorder_tap = runtime::Channel<AudioBlock>::bounded(kAudioTapQueue);
-  radio->rx_audio_taps[1] = radio::RxAudioTap{std::move(recorder_tap.first), gate_or_closed(in.recording_flag)};
-  in.runtime.spawn(forward_audio_tap(std::move(recorder_tap.second), in.recording_tx, nullptr));
+  place_audio_tap(radio->rx_audio_taps[0], in.runtime, in.cw_audio_tx, cw_gate, cw_gate);
+  place_audio_tap(radio->rx_audio_taps[1], in.runtime, in.recording_tx, gate_or_closed(in.recording_flag), nullptr);
 
   if (in.rigctl_radio) in.rigctl_radio->set(generation, radio_tx);
 
